ClippingNode compiles a new shader program for every distinct alpha threshold and keeps it for the rest of the process. A mask whose threshold is animated, for example as a dissolve, therefore compiles during each frame that brings a new value, and the set of programs keeps growing. Changing the threshold should be cheap, with no compile and no extra program per value. Clipping nodes with different thresholds must still work in one frame, also when one sits inside another's stencil. The threshold should also be tested at its float value instead of rounded to six decimals.

The cost comes from `alphaTestProgram`. It takes the threshold as an argument, prints it into the fragment source with `%.6f`, and stores the compiled program in a `std::map<float, RefPtr<ShaderProgram>>` that is never emptied. That is fine for a game that uses 0.5 everywhere, but `setAlphaThreshold` accepts any float and can be called every frame. Each new value misses the map, so it compiles and links a program in the middle of drawing.

A dissolve makes this concrete. If the threshold rises from 0 towards 1 over 60 frames with a different value each time, the present code builds 60 programs, and all of them stay in the map afterwards. A second run with slightly different time steps hits few of the old keys and adds more. The key is also finer than the source: 0.5 and the next float above it are different map keys, yet both print as `0.500000`, so two identical programs are compiled.

The printing has a second effect on the comparison itself. A threshold of 127/255 is about 0.4980392 as a float, but the shader gets `0.498039`, which is slightly smaller. A texel with alpha 127 then passes the test `colour.a <= 0.498039` as false and is kept, although the node's contract says that alpha at or below the threshold does not count.

The threshold is a per-draw value, so it belongs in a uniform. I declare `u_alphaThreshold` in the fragment shader and compile one program under the key `engine.alphaTest`. The function needs no argument any more, and a function-local static replaces the map. The static is initialised once even when `createWithFragment` returns null, so a failing program is still logged once and not tried again; this now holds for the whole process instead of for each threshold. When it is null, `drawStencil` takes the plain path as it does today.

I considered two smaller changes. Evicting old entries from the map would bound the memory, but the compile on each new value would remain, and that is the more visible cost. Rounding the threshold to steps of 1/255 would cap the count at 255 or so, but it would still compile on the way there, and it would move thresholds that fall between two steps, which matters because linear filtering produces alphas between the 8-bit values. Neither removes the cause.

The difficulty with a uniform is that `ProgramState` is shared by every sprite that uses the program, while the renderer only queues quads. If two clipping nodes wrote different thresholds into the same state and the queue were drawn later, both would use the last one. `ProgramState` is documented to draw what is already queued before a value changes, so quads queued under 0.5 are drawn before 0.2 is written. I rely on that contract instead of flushing by hand.

The moment of the write matters. `StencilStack` limits its work to the bounds of the stencil's quads, and `Renderer::boundsOfQuadsSince` gives no bounds when the queue was drawn meanwhile. Writing the uniform inside `drawStencil` would therefore risk losing the box in the ordinary, non-nested case. I set it in `visit` before `StencilStack::push`, so the flush comes before the level opens. It should add no draw call there, because a queued command already makes the renderer draw the quads before it.

Nesting needs more than a single write. Suppose an outer clipping node with threshold 0.5 has a stencil that contains another clipping node with threshold 0.2. The comment on `collectSprites` says that the inner stencil's sprites are not collected, but the inner node's children are, so those children carry the alpha-test program on behalf of the outer node. Today they hold a program with 0.500000 baked in, and the inner stencil uses one with 0.200000. With a shared uniform, writing 0.2 for the inner stencil and leaving it there would test the inner children at 0.2, which is wrong.

So the threshold has to be scoped. `AlphaThresholdScope` remembers the enclosing value, sets the new one, and puts the enclosing one back when it is destroyed. In `visit` the scope covers only `StencilStack::push`, so it ends before `Node::visit` draws the children. In the example the uniform goes 0.5, then 0.2 for the inner stencil, then 0.5 again for the inner children, which gives each quad the value it gets now.

An inner node with a threshold of 1 is a subtler case. Its stencil is drawn plainly, so the scope records no current value. If that plain stencil itself holds a clipping node with 0.2, the innermost scope has nothing to restore and leaves 0.2 in the uniform. The middle scope then ends and writes the outer 0.5 back, because the destructor always reapplies the enclosing value. This is why the destructor does not try to skip the write when its own threshold was 1.

At the top level there is no enclosing value, so nothing is written when the scope ends. That is deliberate: a write at that point could only flush the queue for no benefit, and the node's own children are not drawn with the alpha-test program by this code. For the nested case the restore may draw the queue while the outer stencil is still being queued. The inner level has queued commands there already, so the outer bounds are unknown in any case and nothing further is lost.

The uniform is written on every visit instead of only when the threshold changes. `ProgramState::purge` may have dropped the state since the last frame, and a fresh state would have no value for `u_alphaThreshold`. Writing it each time keeps the node correct without tracking that. I fetch the state through `forProgram`, which should be the same shared state that `Sprite::setProgram` picks for the borrowed program.

For a threshold of 0.5 the result is unchanged: alpha 127 is 0.498 and is dropped, alpha 128 is 0.502 and is kept, as the comment in `drawStencil` says. For 127/255 the comparison is now against the float itself, so alpha 127 should be dropped, in line with "at or below". The shader still declares `mediump`, so on a GPU with real half precision the exact boundary remains subject to its rounding, as it was with the literal.

A test should draw two sibling clipping nodes with thresholds 0.2 and 0.6 over a stencil of alpha 0.4 in one frame, and check that only the first shows its children. A second should put a 0.2 node inside a 0.6 node's stencil and check that the inner child, with alpha 0.4, adds nothing to the outer mask. A third can change the threshold between frames and check that the mask follows. The existing cases for threshold 1 and for inverted masks cover paths whose results should stay as they are.

@@ -1,18 +1,19 @@
 /*
  * Draws a subtree through a mask. On each visit, StencilStack::push runs a callback that draws the
  * stencil node, Node::visit then draws the children, and StencilStack::pop ends the level. For a
- * threshold below 1, the stencil's sprites borrow a cached alpha-test program while they are
- * queued. Since the stencil is not in the child list, the stage and cleanup calls are forwarded to
- * it by hand.
+ * threshold below 1, the stencil's sprites borrow the alpha-test program while they are queued.
+ * All thresholds share that program: the value is a uniform, set around each push and put back for
+ * the enclosing stencil when clipping nodes nest. Since the stencil is not in the child list, the
+ * stage and cleanup calls are forwarded to it by hand.
  */
 #include "engine/scene/ClippingNode.h"
 
-#include <cstdio>
-#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/render/ProgramState.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/StencilStack.h"
@@ -22,36 +23,64 @@
 
 namespace {
 
-// A sprite program that drops texels whose alpha is at or below `threshold`
-// (GL ES 2 has no fixed-function alpha test). One per threshold, kept for the
-// process like the GL context.
-ShaderProgram* alphaTestProgram(float threshold) {
-    static auto* programs = new std::map<float, RefPtr<ShaderProgram>>();
-    auto it = programs->find(threshold);
-    // A cached null counts as a hit too, so a threshold whose program failed is not compiled
-    // again.
-    if (it != programs->end())
-        return it->second.get();
-    char source[512];
-    std::snprintf(source, sizeof source, R"(
+// The sprite program that drops texels whose alpha is at or below the uniform
+// u_alphaThreshold (GL ES 2 has no fixed-function alpha test). One for all
+// thresholds, kept for the process like the GL context; null when it failed.
+ShaderProgram* alphaTestProgram() {
+    static const char* const source = R"(
 precision mediump float;
 uniform sampler2D u_texture;
+uniform float u_alphaThreshold;
 varying vec4 v_fragmentColor;
 varying vec2 v_texCoord;
 void main() {
     vec4 colour = texture2D(u_texture, v_texCoord);
-    if (colour.a <= %.6f)
+    if (colour.a <= u_alphaThreshold)
         discard;
     gl_FragColor = v_fragmentColor * colour;
 }
-)",
-                  static_cast<double>(threshold));
-    char key[64];
-    std::snprintf(key, sizeof key, "engine.alphaTest.%.6f", static_cast<double>(threshold));
-    ShaderProgram* program = ShaderProgram::createWithFragment(source, key);
-    (*programs)[threshold] = program;  // null stays cached: the failure was logged once
-    return program;
-}
+)";
+    // Initialised once even when the result is null, so a failure is logged once and not compiled
+    // again.
+    static auto* program = new RefPtr<ShaderProgram>(
+        ShaderProgram::createWithFragment(source, "engine.alphaTest"));
+    return program->get();
+}
+
+// Puts a clipping node's threshold in force while its stencil is queued, and the enclosing
+// stencil's back afterwards. The two can differ: the children of a clipping node inside a stencil
+// are tested with the outer threshold, but that node's own stencil with its own.
+class AlphaThresholdScope {
+  public:
+    explicit AlphaThresholdScope(float threshold) : enclosing_(current_) {
+        // A threshold of 1 means no test, so there is no value to set.
+        if (threshold < 1)
+            current_ = threshold;
+        else
+            current_.reset();
+        apply();
+    }
+    // Always writes the enclosing value: a scope without a test of its own may have held one that
+    // changed the uniform.
+    ~AlphaThresholdScope() {
+        current_ = enclosing_;
+        apply();
+    }
+    AlphaThresholdScope(const AlphaThresholdScope&) = delete;
+    AlphaThresholdScope& operator=(const AlphaThresholdScope&) = delete;
+
+  private:
+    // The program state draws what is queued before a value changes, so quads queued earlier keep
+    // the threshold they were queued with.
+    static void apply() {
+        ShaderProgram* program = current_ ? alphaTestProgram() : nullptr;
+        if (program)
+            ProgramState::forProgram(program)->setUniformFloat("u_alphaThreshold", *current_);
+    }
+
+    static inline std::optional<float> current_;  // none: no alpha-tested stencil is being queued
+    std::optional<float> enclosing_;
+};
 
 // Walks children only. The stencil of a clipping node nested in this subtree is not a child, so
 // its sprites are not collected.
@@ -110,7 +139,13 @@
     // Node::visit works out this same transform for the children; the stencil needs its own copy
     // to line up with them.
     AffineTransform transform = parentTransform.concat(nodeToParentTransform());
-    StencilStack::push(renderer, inverted_, [&] { drawStencil(renderer, transform); });
+    {
+        // Opened before the push, because changing the threshold may draw the queue, and the
+        // stencil's bounds are unknown if that happens among its quads. Closed before the children
+        // are visited, because they may belong to an enclosing stencil with its own threshold.
+        AlphaThresholdScope threshold(alphaThreshold_);
+        StencilStack::push(renderer, inverted_, [&] { drawStencil(renderer, transform); });
+    }
     // Must stay between push and pop, because the mask applies only to what is drawn there.
     Node::visit(renderer, parentTransform, parentOpacity, parentColor);
     StencilStack::pop(renderer);
@@ -119,7 +154,8 @@
 void ClippingNode::drawStencil(Renderer* renderer, const AffineTransform& transform) {
     // At 1 the test would discard every texel, so that value selects the plain path instead. With
     // a threshold of 0.5, an 8-bit alpha of 127 (0.498) is dropped and 128 (0.502) is kept.
-    ShaderProgram* program = alphaThreshold_ < 1 ? alphaTestProgram(alphaThreshold_) : nullptr;
+    // The threshold itself is already in force: visit sets it around the push.
+    ShaderProgram* program = alphaThreshold_ < 1 ? alphaTestProgram() : nullptr;
     if (!program) {
         // Parent opacity and colour are left at their defaults, so fading or tinting the clipping
         // node does not alter its mask.
